The raw line tests do not cover a module started with local echo, so a lost, reordered or duplicated echo would go unnoticed there. Check that a read request comes back ahead of its sound reply, and that a request for another slave comes back alone.

VirtualModuleOptions has an echo option that hands every byte the client sends straight back before any answer, as a two-wire RS-485 adapter with local echo does. That is a promise about the order of bytes on the line, which is what these tests are for, yet no test here starts a module with it. If the echo arrived after the reply, or went missing for requests the module ignores, this suite would still pass.

I need a check that looks at both parts of what arrives. Passing the whole line to expectReadReply does not work, because with echo on the line starts with the request, not with the reply. Loosening expectReadReply to search for a reply would weaken its other callers. I therefore put a small helper, expectEchoThenReadReply, next to it. It fixes the total length, compares the front with ReadRequest and passes the remainder to expectReadReply, so the CRC check is reused. The module gets echo through its options at start, because that is how a user would configure such an adapter. SetEcho could switch it at run time, but I leave that call out of this test.

For the read, the request is 8 bytes and the reply 45, so the helper wants exactly 53 bytes. Collect is asked for up to 1000, so it keeps reading until the line is quiet, and a second echo or reply would break the length check. If only the 45 reply bytes came, the length assertion would stop the helper before it splits the line.

The second case sends a read addressed to slave 2 while the module keeps its default address 1. The module should not answer it, but the echo belongs to the line and not to the addressing, so exactly the same 8 bytes must return. Comparing the whole collected line with the request pins down both the echo and the absence of a reply. No production code has to change, since the option's documented behaviour already covers both cases.

@@ -51,6 +51,14 @@
     EXPECT_EQ(reply[1], 0x03);
     EXPECT_EQ(reply[2], 40);
     EXPECT_TRUE(crcHolds(reply, ReadReplySize));
+}
+
+// With local echo the line carries the request itself first, then the reply, and nothing more.
+void expectEchoThenReadReply(const Bytes& line) {
+    ASSERT_EQ(line.size(), ReadRequest.size() + ReadReplySize);
+    const auto replyStart = line.begin() + static_cast<std::ptrdiff_t>(ReadRequest.size());
+    EXPECT_EQ(Bytes(line.begin(), replyStart), ReadRequest);
+    expectReadReply(Bytes(replyStart, line.end()));
 }
 
 // Voluntary context switches of all the process's threads: each wake-up from
@@ -221,6 +229,19 @@
     EXPECT_GE(client().LastByteTime() - sent, 180ms);
 }
 
+TEST_F(RawLine, EchoReturnsTheRequestBeforeAnyReply) {
+    VirtualModuleOptions options;
+    options.echo = true;
+    startModule(options);
+    ASSERT_TRUE(client().Send(ReadRequest));
+    expectEchoThenReadReply(client().Collect(1000, Quiet));
+
+    // A request for another slave comes back too, with no reply behind it.
+    const Bytes elsewhere = withCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x14});
+    ASSERT_TRUE(client().Send(elsewhere));
+    EXPECT_EQ(client().Collect(1000, Quiet), elsewhere);
+}
+
 TEST_F(RawLine, StrictModuleHearsOnlyItsOwnRateWhichChangesAtRestart) {
     VirtualModuleOptions options;
     options.strictBaudRate = true;
